When this CSPro fuzz target stops, its report says too little about where it stood. An unexpected exception ends the process without telling which step, record or item was at work. The "a row error without its row" report gives the error text alone, with raw input bytes that can garble the terminal. Both reports should say what the target was doing, and, once records are being read, which read it was, from which byte, and the item concerned if there is one. Bytes that do not print should appear readably. What counts as a failure must stay the same.

The target treats some exceptions as proper answers and lets the others end the process. When opening, it accepts `vor::exception` and `std::invalid_argument`, among others, as refusals. Around `source.next(nullptr)` it catches only `vor::exception`. Letting the rest escape is right, because an unexpected exception is a finding. The trouble is what the finding says: the type and text of the exception at best, and nothing about the record or the item being read.

The one explicit check has a similar gap. If a row error carries no "rowno=", the message is "a row error without its row: " followed by `e.what()`. By definition that text lacks its row, so this is exactly the case where the target has to supply the position itself. It knows the loop counter and can ask `source.recPos()`, but reports neither. The text may also hold bytes from the fuzzed input, which go to the terminal as they are.

I keep a small record of where the target stands: the current step, the number of the current call of `next`, the position before that call, and the item being asked. Updating it costs a few plain assignments, so it is cheap even in the row loop. `place()` turns it into text only when a row error is caught or the process is terminating. The record starts afresh for each input, because the fuzzer keeps one process for many inputs and a stale call number would mislead.

For escaping exceptions, the obvious choice is a broad catch around the body that calls `vorfuzz::fail`. I decide against it. With an uncaught exception, the usual Linux runtimes call the terminate handler while the throwing frames are still on the stack, so the trace printed on abort typically leads to the throw. A catch would unwind those frames first and lose the most useful part of the finding. I therefore install a terminate handler that puts the previous handler back, prints the place and calls `std::terminate()` again. The previous handler still prints whatever it prints today, and the process still ends. A memory fault found by a sanitizer does not pass through this handler and keeps its own report.

The handler is installed only while `previousTerminate` is null, so repeated inputs do not stack it on itself. I install it after `vorfuzz::startEngine()`, so that if the engine sets a handler of its own, mine runs first and hands over to that one. The two halves of the opening condition need separate steps, so `open` and `openData` become two tests. The order and the early return stay: `openData` still runs only if `open` answers true.

The call number counts calls of `next`, starting at 1, and includes calls that raised an error, since the loop continues after those. I do not call it a row number, because whether one call always consumes exactly one line of the data is the source's business. The byte position is taken before the call, so it marks where the failing read began. The item pointer is cleared after each pass over the items. Otherwise, a failure in the next read would blame the last item, and the pointer could outlive the vector it points into.

Take an input whose third call of `next` starts at byte 24 and raises an error with the text "bad line" and no row. Today the message is "a row error without its row: bad line". With the new code it is "a row error without its row: bad line (reading the next record, call 3 of next, from byte 24)". If the text ends in the byte 0xff instead, that byte now appears as `\xff`.

Now suppose that, on the same record, an item named AGE throws from a place that nothing guards. Today only the runtime's own message appears. With the new code it is preceded by "terminated while looking up and reading an item, call 3 of next, from byte 24, item "AGE"". Item names go through the same escaping, so a control byte or a NUL in a name cannot break or cut the line. I escape the backslash too, as `\x5c`, so that a literal `\x01` in a name is not mistaken for the byte 1.

The condition of the check does not change: a row error must still contain "rowno=" unless the dictionary holds a NUL byte. The message is still built for each row error, even when the check passes, now with a little more string work; beside a thrown exception, I accept that cost. No accepted exception becomes a failure and no failure becomes accepted, so the existing corpus should behave as before. To confirm the reports, a temporary throw in each step would show that the place is printed first and that the process still aborts.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr const char* kMarker = "\n=DATA=\n";
+
+// Where the target stands in the current input, for its reports.
+struct Where {
+  const char* step = "writing the input files";
+  // The call of next, counted from 1 (0 before the first), and the position before it.
+  int call = 0;
+  std::int64_t position = 0;
+  const std::string* item = nullptr;
+};
+
+Where where;
+std::terminate_handler previousTerminate = nullptr;
+
+// Bytes that are not printable ASCII, and the backslash, as \xNN: names and errors hold raw input.
+std::string shown(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+std::string place() {
+  std::string out = where.step;
+  if (where.call > 0) {
+    out += ", call " + std::to_string(where.call) + " of next, from byte " + std::to_string(where.position);
+  }
+  if (where.item != nullptr) out += ", item \"" + shown(*where.item) + "\"";
+  return out;
+}
+
+// Names the place of an exception that nothing here expects, then leaves the rest to the handler
+// that stood before. Not a catch: that would unwind the stack the fuzzer prints.
+[[noreturn]] void reportTermination() {
+  std::set_terminate(previousTerminate);
+  std::fprintf(stderr, "terminated while %s\n", place().c_str());
+  std::fflush(stderr);
+  std::terminate();
+}
 
 // The names the dictionary text gives its items ("Name=..." lines), looked up whether they exist
 // or not.
@@ -46,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorfuzz::startEngine();
+  if (previousTerminate == nullptr) previousTerminate = std::set_terminate(reportTermination);
+  where = Where{};
   const std::string input = vorfuzz::text(data, size);
   const auto cut = input.find(kMarker);
   const std::string dcf = input.substr(0, cut);
@@ -54,7 +103,10 @@
   const std::string datPath = vorfuzz::folder().write("source.dat", dat);
   TCSProDatasource source;
   try {
-    if (!source.open(dcfPath) || !source.openData(datPath)) return 0;
+    where.step = "opening the dictionary";
+    if (!source.open(dcfPath)) return 0;
+    where.step = "opening the data";
+    if (!source.openData(datPath)) return 0;
   } catch (const vor::exception&) {
     return 0;
   } catch (const std::invalid_argument&) {  // "invalid stoi argument" for a number it cannot read
@@ -63,24 +115,34 @@
     return 0;
   }
   const auto items = names(dcf);
+  where.step = "asking for the groups and the record count";
   for (int i = 0; i < source.groupCount(); ++i) (void)source.group(i);
   (void)source.recCount();
   source.first();
   // Bounded: the data part of an input has at most a few thousand lines.
   for (int row = 0; row < 100000 && !source.eof(); ++row) {
     try {
+      where.step = "reading the next record";
+      where.call = row + 1;
+      where.position = source.recPos();
       source.next(nullptr);
     } catch (vor::exception& e) {
       // An item name with a NUL byte cuts the text before its row; that name is the dictionary's.
       vorfuzz::check(std::string(e.what()).find("rowno=") != std::string::npos || dcf.find('\0') != std::string::npos,
-                     std::string("a row error without its row: ") + e.what());
+                     "a row error without its row: " + shown(e.what()) + " (" + place() + ")");
       continue;
     }
     if (source.eof()) break;
+    where.step = "asking for the record type";
     (void)source.currentRecordType();
-    for (const auto& name : items)
+    where.step = "looking up and reading an item";
+    for (const auto& name : items) {
+      where.item = &name;
       if (auto* field = source.fieldByName(name)) touch(field);
+    }
+    where.item = nullptr;
   }
+  where.step = "closing the source";
   source.close();
   return 0;
 }
